KNDrawRadialColorBrushColor also accepts its colour image as a texture id, but no test hands one in that way, so a break there would go unnoticed. Cover it: the given texture should fill the mask, the mask should stay, and a later choice by name should win again.

KNDrawRadialColorBrushColor has two ways to receive its colour image: setColorTexture looks a name up through KNTextureManager, and setColorTextureID stores a GL texture id directly. The tests never go through the second one. It matters because an image that is rendered rather than uploaded has no registered name, so an id is the natural way to pass it. If the stored id stopped reaching the sampler, nothing here would fail.

I want a test that observes the picture and not just the getter. Checking getColorTextureID alone would only prove that the setter stores a value. So I upload a one-texel green texture with namedTexture, which returns its id, pass that id to setColorTextureID, draw, and read a pixel. Green is the useful colour because the constants here are red, blue and white, and the palette image probably shows red where the quad sits. This needs a kGreen constant next to the others.

With the brush placed at (16, 16), the quad should span 8 to 24 in both directions, and pixel (10, 12) lies in the half that the mask covers fully. With the palette in place, that pixel is 0xFF0000FF. With the green texture handed in by id, it has to be 0x00FF00FF. If the id were ignored, the pixel would stay red and the test would fail. Pixel (30, 30) is outside the quad and must remain 0, which shows that the new colour is still confined to the mask.

The mask id should be the same before and after the colour is exchanged, and expectSamplers confirms that uMask and uColor are bound to the two expected textures. The last step selects the palette by name again and expects kRed at the same pixel, so an id does not stick once a name is given. I clear the colour buffer before that second draw, so that the result does not depend on how the brush blends over the green already there. The brush itself needs no change.

@@ -9,6 +9,7 @@
 using Kinetra::KNDrawRadialColorBrushColor;
 
 constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0x00FF00FFu;
 constexpr uint32_t kBlue = 0x0000FFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -88,6 +89,26 @@
     EXPECT_FLOAT_EQ(brush.getInvScreenY(), 1.0f / 64);
 }
 
+TEST_F(KNDrawRadialColorBrushColorTest, TakesTheColourImageByItsTextureId) {
+    KNDrawRadialColorBrushColor brush;
+    place(brush, 16, 16);
+    const unsigned int mask = brush.getMaskTextureID();
+    const unsigned int green = namedTexture("green", Texel{0, 255, 0, 255});
+    brush.setColorTextureID(green);
+    brush.draw();
+    // The mask stays; only the colour that fills it is exchanged.
+    EXPECT_EQ(brush.getMaskTextureID(), mask);
+    EXPECT_EQ(pixel(10, 12), kGreen);
+    EXPECT_EQ(pixel(30, 30), 0u);
+    expectSamplers(brush.getShaderManager()->getProgram(), {{"uMask", mask}, {"uColor", green}});
+
+    // Chosen by name again, the palette replaces the texture given by id.
+    glClear(GL_COLOR_BUFFER_BIT);
+    brush.setColorTexture("palette");
+    brush.draw();
+    EXPECT_EQ(pixel(10, 12), kRed);
+}
+
 TEST_F(KNDrawRadialColorBrushColorTest, GuardsBadInput) {
     KNDrawRadialColorBrushColor brush;
     place(brush, 16, 16);
